The window layout test for the freshly loaded board samples just the middle of every cell, so it would also pass on a plain board with no grid. It should also fail when the grid line between two neighbouring cells is missing, because the grid is what the player sees first.

The loop visits cells 1 to 16 in both directions and compares one pixel per cell, the one at `centre`, with `kBoardColour`. That shows that no stone covers the middle of a cell, but it says nothing about the pixels between the middles. A picture filled with `kBoardColour` and nothing else satisfies every one of these comparisons, so a load step that stopped drawing the grid would go unnoticed here.

I want to keep the centre comparison and add a check on what lies between neighbours. Comparing a fixed pixel with `kGridColour` is the obvious alternative, but a cell is 62.5 of 1000 board units wide, so a line rarely falls on a whole pixel. The test would then have to repeat the rounding of the drawing code. Walking from one centre towards the next and asking whether any pixel has the grid colour avoids that. The board surface draws its lines as runs of whole device pixels, so an exact colour match should probably hold without a tolerance.

Take a board 340 pixels wide at a device pixel ratio of 1. Cell (1, 1) has its centre at 10.625, which rounds to pixel (11, 11), and its right neighbour's centre becomes (32, 11). On a blank picture the present loop accepts cell (1, 1) and all the others. With the walk, the pixels from x 11 to x 31 contain no `kGridColour`, so the test fails at the first cell. On a drawn grid the line near x 21 is met and the test goes on.

Column 16 has no neighbour to the right and row 16 has none below, so those walks are skipped there. The outer frame therefore stays outside this check. The helper only steps right or down, which its comment has to state, because any other direction would never reach the end point. Both centres come from the same `cellCentre` calculation and scaling, so they share the other coordinate exactly.

@@ -27,6 +27,19 @@
 // A default QColor is invalid; a row carrying it makes the test compare against the window
 // palette's button text colour instead of a fixed value.
 const QColor kButtonText = QColor(); // marks "the palette's button text colour"
+
+// Whether a grid line is met on the way from `from` to `to`, which must lie straight to the right
+// of `from` or straight below it.
+bool crossesGridLine(const QImage &picture, const QPoint &from, const QPoint &to)
+{
+    const QPoint step = from.y() == to.y() ? QPoint(1, 0) : QPoint(0, 1);
+    for (QPoint at = from; at != to; at += step) {
+        if (picture.pixelColor(at) == kGridColour) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -232,6 +245,15 @@
         for (int column = 1; column <= 16; ++column) {
             const QPoint centre = (cellCentre(column, row, board->width()) * ratio).toPoint();
             QCOMPARE(picture.pixelColor(centre), kBoardColour);
+            // A blank board has the same centres, so the lines between neighbours are checked too.
+            if (column < 16) {
+                const QPointF right = cellCentre(column + 1, row, board->width()) * ratio;
+                QVERIFY(crossesGridLine(picture, centre, right.toPoint()));
+            }
+            if (row < 16) {
+                const QPointF below = cellCentre(column, row + 1, board->width()) * ratio;
+                QVERIFY(crossesGridLine(picture, centre, below.toPoint()));
+            }
         }
     }
     // Compared as std::uint8_t so the QCOMPARE types match the field.
